The panel geometry tests hardly cover desktops with more than one monitor. There is no placement or work-area case for a monitor at negative coordinates, as happens when a screen stands left of or above the primary one. A mistake that measures from 0,0 instead of from the monitor's own corner could go unnoticed and put the panel on the wrong screen. Please cover monitors to the right, to the left, above and below, including some where the desktop reports no work area, and a tray icon centre with mixed signs.

The functions under test work in global screen coordinates, so a monitor's rectangle has an origin as well as a size. A screen to the right of a 1920 pixel wide primary starts at x 1920, and one to the left starts at a negative x. Placement must therefore add the origin wherever it computes an edge. The placement case at the end of the first table has its area at 0,0, where adding the origin or forgetting it gives the same number.

The work-area table is a little better off, because one expectation there is 1920, 0, 1280, 1000, which belongs to a second monitor. The cases after it use `screen` again, and nothing in the table has a negative origin. In the table for untold work areas, the cases before the no-click one use the shared `untold` monitor. For the tray centre there is a check with both coordinates negative, but none where only one of them is.

This matters because the tray centre picks the panel's monitor, and the shell's `monitor_at` takes signed coordinates, so negative positions are legitimate input. I have no evidence that the code is wrong. The header describes everything relative to the monitor's or work area's edges, so the new expectations should hold, and the point is to pin that down. Only the tests need to change.

For `place_panel` I want one case per direction, each chosen so that a forgotten origin shows up. With the work area -1920, 0, 1920, 1040 and an icon at -120, 1045, the table asserts nothing today. The new case expects 440x760 at -452, 268: the area's right edge is at 0, and taking off 440 and the margin of 12 gives -452. The icon has a negative x but does not lie left of the work area. Code that compared it with 0 would send the panel to the left side, at -1908.

The vertical direction needs the same care. For a monitor below the primary, with the work area starting at y 1080 and 1040 high, an icon at y 1180 is in the upper half, since the middle is at 1600. The panel then belongs at 1080+12 = 1092. If the middle were taken from the height alone, as 520, the same icon would count as being in the lower half and the panel would land at 1348. The monitor above covers the bottom edge at a negative y: that edge is at -40, so y is -40-760-12 = -812.

For `derived_work_area` I use a left monitor with a bar at its bottom and one with a bar on its left, plus a monitor above with a bar at its top. The left bar is the most telling. An icon at x -1915, 20 wide, has its centre 15 pixels from the edge at -1920, so the bar is 30 thick and the area becomes -1890, 0, 1890, 1080. I keep the icons well clear of the limit of an eighth of the monitor, because that threshold is a separate question and these cases should fail only for one reason.

The two steps should also be checked together, since the area derived by one is the input of the other. On the second monitor, an icon at 3100, 1002 leaves an area 1000 high, so y is 228 instead of the 252 that the full 1024 would give. The left monitor with a bar on its left expects x -1878, which is -1890 plus the margin. Both cases go before the told-work-area case, so that the latter stays the last one in its table.

An alternative would be a loop that shifts each existing case by an offset and compares the results. It would be shorter, but the expectations would then be computed rather than written out, and a failure would be harder to read than a named row. I prefer rows in the existing tables, all with whole-number results so that rounding plays no part. The tray centre gets one fractional case, 1900.5 and -11.5, which must truncate to 1900 and -11. Rounding down would give -12 for the second.

@@ -77,6 +77,28 @@
        {{0, 0, 10, 10}, 1},
        false,
        {{0, 0}, {12, 12}}},
+      // Monitors around the primary one, whose corner is not 0,0. The edges are the monitor's own:
+      // 2748 is 1920+1280-440-12, -452 is 0-440-12 and -812 is -40-760-12.
+      {"monitor on the right",
+       std::nullopt,
+       {{1920, 0, 1280, 984}, 1},
+       false,
+       {{440, 760}, {2748, 212}}},
+      {"monitor on the left, taskbar at its bottom",
+       shell::Rect{-120, 1045, 22, 22},
+       {{-1920, 0, 1920, 1040}, 1},
+       false,
+       {{440, 760}, {-452, 268}}},
+      {"monitor above, taskbar at its bottom",
+       shell::Rect{1800, -35, 22, 22},
+       {{0, -1080, 1920, 1040}, 1},
+       false,
+       {{440, 760}, {1468, -812}}},
+      {"monitor below, icon in its upper half",
+       shell::Rect{900, 1180, 22, 22},
+       {{0, 1080, 1920, 1040}, 1},
+       false,
+       {{440, 760}, {1468, 1092}}},
   };
   for (const auto& c : cases) {
     // The icon's half of the screen picks top or bottom. Horizontally the panel keeps to the
@@ -114,6 +136,19 @@
       {"icon too far in for a bar", shell::Rect{890, 890, 20, 20}, screen, screen},
       {"icon on another monitor", shell::Rect{1990, 490, 20, 20}, screen, screen},
       {"icon on the monitor's edge", shell::Rect{1890, 1070, 20, 20}, screen, screen},
+      // At negative coordinates the bar is still measured from the monitor's own edges.
+      {"monitor on the left, bar at its bottom",
+       shell::Rect{-30, 1058, 20, 20},
+       {-1920, 0, 1920, 1080},
+       {-1920, 0, 1920, 1056}},
+      {"monitor on the left, bar on its left",
+       shell::Rect{-1915, 490, 20, 20},
+       {-1920, 0, 1920, 1080},
+       {-1890, 0, 1890, 1080}},
+      {"monitor above, bar at its top",
+       shell::Rect{1890, -1078, 20, 20},
+       {0, -1080, 1920, 1080},
+       {0, -1056, 1920, 1056}},
   };
   for (const auto& c : cases) {
     const shell::Rect got = derived_work_area(c.monitor, c.tray);
@@ -135,6 +170,17 @@
       {"bar at the top", shell::Rect{1890, 2, 20, 20}, untold, false, {{440, 760}, {1468, 36}}},
       {"bar on the left", shell::Rect{5, 990, 20, 20}, untold, false, {{440, 760}, {42, 308}}},
       {"no tray click", std::nullopt, untold, false, {{440, 760}, {1468, 308}}},
+      // Here y is 1000-760-12 = 228, against 252 on the full height of 1024.
+      {"second monitor, bar at its bottom",
+       shell::Rect{3100, 1002, 20, 20},
+       {{1920, 0, 1280, 1024}, 1, false},
+       false,
+       {{440, 760}, {2748, 228}}},
+      {"monitor on the left, bar on its left",
+       shell::Rect{-1915, 990, 20, 20},
+       {{-1920, 0, 1920, 1080}, 1, false},
+       false,
+       {{440, 760}, {-1878, 308}}},
       {"a told work area is kept",
        shell::Rect{1890, 1058, 20, 20},
        {{0, 0, 1920, 1080}, 1, true},
@@ -152,6 +198,8 @@
   EXPECT_EQ(tray_centre({10, 20, 5, 5}), (shell::PhysicalPosition{12, 22}));
   // -10 + 2.5 is -7.5 and becomes -7; rounding down would give -8.
   EXPECT_EQ(tray_centre({-10, -20, 5, 5}), (shell::PhysicalPosition{-7, -17}));
+  // On a monitor above the primary one only y is negative: 1900.5 becomes 1900, -11.5 becomes -11.
+  EXPECT_EQ(tray_centre({1890, -22, 21, 21}), (shell::PhysicalPosition{1900, -11}));
 }
 
 TEST(PanelGeometryTest, OpacityAlpha) {
